The axis road test spells out the same gestures again and again: opening a document by double-clicking its tree node, switching to a page of the view, sending one key to a list of a pane, and taking the frame picture. The copies have already drifted apart: the axis document is checked before use, while the group document is used unchecked. Please give each of these gestures a single definition, so that the test reads as the steps a person takes. All present checks and the order of the steps must stay, and a group window with the wrong document should fail cleanly.

The test body mixes two levels. At one level it tells a story: open the axis, choose its kind, set its homing, draw its profile, put it into a group. At the other level it repeats the mechanics of reaching windows and controls. The fixture has `DoubleClick` and `Key`, but both stop short of what the test really wants from them, so the rest is written out at each call.

Opening a document is the clearest case. After `DoubleClick(motion->child(0))` the test looks up the frame with `FindFileFrame`, asserts it, and casts its document to `CEtherCATDoc`. The group part repeats this with `treeid::kGroupDocument`, except that it asserts only the frame. The cast result `groupDocument` is dereferenced on the very next line. If the frame held a document of another class, `qobject_cast` would give null and the test program would probably crash instead of reporting a failure.

I replace `DoubleClick` with `OpenByDoubleClick`, which takes the tree item and the document id and returns the `CEtherCATDoc`, or null when there is no frame or its document is of another class. Both callers then assert one pointer. For the wrong-class example, the present group code passes `ASSERT_NE(groupChild, nullptr)` and goes on with a null `groupDocument`. With the new lines, `ASSERT_NE(groupDocument, nullptr)` fails and the test stops there.

The cost is that a missing axis frame and an axis frame with the wrong document now fail at the same assertion, where today they fail at two. I considered returning the `CChildFrame` to keep them apart, but then the cast and its check would stay with the callers, and that is exactly the part that has drifted. Both faults still end the test at the same step, so I accept the coarser message.

The axis part also checks that the window title is `Axis_0`, which needs the frame and not the document. I keep that check and look the frame up again with `FindFileFrame` after the document is asserted. A non-null document can only have come from a frame found under that id, so calling `windowTitle()` on the result is safe. The title is checked just after the document instead of just before it, with no step of the test in between.

For the homing and profile pages the test computes a row with `ItemPanes(view).indexOf(...)`, clicks it, and fetches the pane with `GetPaneWnd`. `AxisFixture` already offers `ShowPane`, which clicks the page of a document's view and returns its pane, or null when the list lacks it. A third helper for the same thing would be wrong, so I use that one, and the local `view` is no longer needed. The difference shows for a missing page: today `indexOf` gives -1 and that goes to `ClickItem` as a row, whereas `ShowPane` returns null and the existing `ASSERT_NE` reports it. I leave the axis base pane and the group base pane on `GetPaneWnd`, because there the test shows that the pane exists without any page being clicked. Going through `ShowPane` would weaken that.

`Key(Item<QComboBox>(pane, id), key)` appears for the control word, the two homing signals and the two group members, and the kind list does the same through a local. `KeyIntoList` takes the pane, the list id and the key, and hands them to `Key`. For the kind list, down and then up still send the same two keys to control `IDC_KIND`, so the expectations of `AXIS_PULSE` and then `AXIS_BUS` hold as before. `Key` itself stays, because the smoothing slider needs it with five presses of `Qt::Key_PageDown`, and a slider is not a list. Its comment speaks only of a list's next or previous entry, which is already untrue for the slider and for `Qt::Key_Home`, so I correct it.

Both frame pictures are preceded by `QCoreApplication::processEvents()` and use 1280 by 800. `SavePanePicture` holds the two calls in that order, so the two pictures cannot come to differ in size or in waiting for events. In the homing part the `processEvents` call also lets the closed palette settle. It still runs directly after `close()`, because the helper begins with it. The environment variable names are passed through unchanged, since the screenshot script relies on them.

I keep all of this in `AxisRoadTest` and out of the shared fixture. The gestures belong to this road through the window, and a wider home would mean touching a header that other tests depend on. I also considered splitting the test into smaller ones, but each part builds on the state left by the one before, so every piece would have to repeat the set-up.

No new test case is needed, since this is a test and its existing expectations pin the behaviour. What matters in review is that every value check survives with its expected value, and that the one added assertion, on the group document, holds today. It must hold, because the present code already calls `GetView()` on that pointer.

@@ -28,16 +28,28 @@
 
 class AxisRoadTest : public AxisFixture {
 protected:
-    static void DoubleClick(QTreeWidgetItem* item) {
+    // Double-clicks the item; the EtherCAT document then open under the id, null when there is none.
+    static CEtherCATDoc* OpenByDoubleClick(QTreeWidgetItem* item, std::uint32_t documentId) {
         CWorkSpaceTreeCtrl* tree = Tree();
         tree->scrollToItem(item);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        CChildFrame* child = theApp.GetMainFrame()->FindFileFrame(int(documentId));
+        return child ? qobject_cast<CEtherCATDoc*>(child->GetDocument()) : nullptr;
     }
-    // The list's next or previous entry picked with the keyboard.
+    // The control focused and the key pressed in it that many times.
     static void Key(QWidget* control, Qt::Key key, int times = 1) {
         control->setFocus();
         for (int i = 0; i < times; ++i)
             QTest::keyClick(control, key);
+    }
+    // Another entry of the pane's list picked with one key.
+    static void KeyIntoList(CEtherCATPane* pane, int listId, Qt::Key key) {
+        Key(Item<QComboBox>(pane, listId), key);
+    }
+    // The picture scripts/screenshot asks for, once the waiting events are handled.
+    static void SavePanePicture(const char* variable) {
+        QCoreApplication::processEvents();
+        SaveFramePicture(variable, 1280, 800);
     }
 };
 
@@ -53,21 +65,17 @@
     EXPECT_TRUE(ProjectModified());
     ClearModified();
 
-    DoubleClick(motion->child(0));
-    CChildFrame* child = theApp.GetMainFrame()->FindFileFrame(int(treeid::kAxisDocument));
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->windowTitle(), u"Axis_0"_qs);
-    auto* document = qobject_cast<CEtherCATDoc*>(child->GetDocument());
+    CEtherCATDoc* document = OpenByDoubleClick(motion->child(0), treeid::kAxisDocument);
     ASSERT_NE(document, nullptr);
+    EXPECT_EQ(theApp.GetMainFrame()->FindFileFrame(int(treeid::kAxisDocument))->windowTitle(), u"Axis_0"_qs);
     CEtherCATPane* base = document->GetView()->GetPaneWnd(ETHERCAT_PANE_AXIS_BASE);
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(base->isVisible());
 
     // The kind: down to the pulse axis and back up to the bus axis.
-    auto* kind = Item<QComboBox>(base, CAxisBaseDlg::IDC_KIND);
-    Key(kind, Qt::Key_Down);
+    KeyIntoList(base, CAxisBaseDlg::IDC_KIND, Qt::Key_Down);
     EXPECT_EQ(AxisNo(0).wKind, AXIS_PULSE);
-    Key(kind, Qt::Key_Up);
+    KeyIntoList(base, CAxisBaseDlg::IDC_KIND, Qt::Key_Up);
     EXPECT_EQ(AxisNo(0).wKind, AXIS_BUS);
     // The device: the drive, mapped at once.
     auto* device = Item<QComboBox>(base, CAxisBaseDlg::IDC_DEVICE);
@@ -76,7 +84,7 @@
     EXPECT_EQ(AxisNo(0).wSlave, 0);
     EXPECT_EQ(AxisNo(0).dwOutMap[0], 0x60400010u);
     // The control word taken off by hand, then everything mapped again by the button.
-    Key(Item<QComboBox>(base, CAxisBaseDlg::kOutputListIds[0]), Qt::Key_Home);
+    KeyIntoList(base, CAxisBaseDlg::kOutputListIds[0], Qt::Key_Home);
     EXPECT_EQ(AxisNo(0).dwOutMap[0], tagEtherCATAxis::kUnmapped);
     QTest::mouseClick(Item<QPushButton>(base, CAxisBaseDlg::IDC_AUTO_MAP), Qt::LeftButton);
     tagEtherCATAxis mapped;
@@ -88,46 +96,39 @@
     EXPECT_TRUE(ProjectModified());
 
     // Homing on the home switch with the index pulse: the signals leave method 6.
-    CEtherCATView* view = document->GetView();
-    ClickItem(view, int(ItemPanes(view).indexOf(ETHERCAT_PANE_HOMING)));
-    CEtherCATPane* homing = view->GetPaneWnd(ETHERCAT_PANE_HOMING);
+    CEtherCATPane* homing = ShowPane(document, ETHERCAT_PANE_HOMING);
     ASSERT_NE(homing, nullptr);
-    Key(Item<QComboBox>(homing, CAxisReturnDlg::kSignalIds[HOME_ORIGIN]), Qt::Key_Up);
-    Key(Item<QComboBox>(homing, CAxisReturnDlg::kSignalIds[HOME_Z]), Qt::Key_Up);
+    KeyIntoList(homing, CAxisReturnDlg::kSignalIds[HOME_ORIGIN], Qt::Key_Up);
+    KeyIntoList(homing, CAxisReturnDlg::kSignalIds[HOME_Z], Qt::Key_Up);
     auto* methods = Item<QComboBox>(homing, CAxisReturnDlg::IDC_METHOD);
     EXPECT_EQ(ListTexts(methods), QStringList{u"Method 6"_qs}) << "no limit switches, the negative direction";
     EXPECT_EQ(AxisNo(0).wHomeMethod, 5);
     EXPECT_FALSE(static_cast<CAxisReturnDlg*>(homing)->GetPicture()->GetImage().isNull());
     // The palette closed, as a person does to see the whole pane.
     theApp.GetMainFrame()->GetPane(frameid::kPalettePane)->close();
-    QCoreApplication::processEvents();
-    SaveFramePicture("LADRION_AXIS_HOMING_PICTURE", 1280, 800);
+    SavePanePicture("LADRION_AXIS_HOMING_PICTURE");
 
     // The profile at half smoothing.
-    ClickItem(view, int(ItemPanes(view).indexOf(ETHERCAT_PANE_PROFILE)));
-    CEtherCATPane* profile = view->GetPaneWnd(ETHERCAT_PANE_PROFILE);
+    CEtherCATPane* profile = ShowPane(document, ETHERCAT_PANE_PROFILE);
     ASSERT_NE(profile, nullptr);
     auto* smoothing = Item<QSlider>(profile, CAxisConvertDlg::IDC_ACC_SMOOTH);
     Key(smoothing, Qt::Key_PageDown, 5);
     EXPECT_EQ(smoothing->value(), 50);
     EXPECT_DOUBLE_EQ(AxisNo(0).convert.dAccSmooth, 50.0);
     EXPECT_DOUBLE_EQ(AxisNo(0).convert.dAcc, 1500.0);
-    QCoreApplication::processEvents();
-    SaveFramePicture("LADRION_AXIS_PROFILE_PICTURE", 1280, 800);
+    SavePanePicture("LADRION_AXIS_PROFILE_PICTURE");
 
     // Both axes into a new group.
     QTreeWidgetItem* groups = Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::AXIS_GROUPS);
     ASSERT_NE(groups, nullptr);
     ChooseFromItemMenu(Tree(), groups, 33180);
     ASSERT_EQ(groups->childCount(), 1);
-    DoubleClick(groups->child(0));
-    CChildFrame* groupChild = theApp.GetMainFrame()->FindFileFrame(int(treeid::kGroupDocument));
-    ASSERT_NE(groupChild, nullptr);
-    auto* groupDocument = qobject_cast<CEtherCATDoc*>(groupChild->GetDocument());
+    CEtherCATDoc* groupDocument = OpenByDoubleClick(groups->child(0), treeid::kGroupDocument);
+    ASSERT_NE(groupDocument, nullptr);
     CEtherCATPane* members = groupDocument->GetView()->GetPaneWnd(ETHERCAT_PANE_GROUP_BASE);
     ASSERT_NE(members, nullptr);
-    Key(Item<QComboBox>(members, CAxisGroupBaseDlg::kMemberIds[0]), Qt::Key_Down);
-    Key(Item<QComboBox>(members, CAxisGroupBaseDlg::kMemberIds[1]), Qt::Key_Down);
+    KeyIntoList(members, CAxisGroupBaseDlg::kMemberIds[0], Qt::Key_Down);
+    KeyIntoList(members, CAxisGroupBaseDlg::kMemberIds[1], Qt::Key_Down);
     EXPECT_EQ(Bus().arrGroups[0].dwAxis[0], 0x10000u);
     EXPECT_EQ(Bus().arrGroups[0].dwAxis[1], 0x10001u);
     EXPECT_TRUE(Dialogs().AllAnswered());
